The comment above the working planes in the SmoothFrame tests promises room after each plane that must stay untouched, but the planes hold exactly one element per pixel and no test looks past their end. A kernel that writes beyond the last luma or chroma sample, or beyond the histogram work, can therefore still pass in an ordinary build. Make the tests that smooth a frame fail when something is written just past any of these buffers, and say which one. AddressSanitizer runs must go on stopping at a read or write there.

The comment on TPlanes says that each plane has room after it that must stay untouched. The constructor does not provide any: luma, chromaIn and chromaOut are vectors of exactly n elements, and n is size_t(w) * h at the places that build them. The struct also offers no way to ask whether anything past the end has changed. The comment describes a check that does not exist, so the fault is in the test's own logic and not in the engine.

The gap matters because the row kernels are vector code. The typical mistake in such code is a full-width store for the last few pixels of a row. In the middle of a plane this store lands in the next row, which is probably written afterwards, so the result is still right. On the last row it lands past the end of the buffer. The tests compare the frames' bytes, and those can be correct even then.

Take a frame of 29 by 17 pixels, so n is 493, and imagine a pass 1 kernel that always stores 16 luma bytes at a time. The last row starts at index 464, its second store starts at 480, and that store covers indices 480 to 495. Indices 493, 494 and 495 are outside the present luma vector. The write is undefined behaviour on the heap, but in an ordinary build it often does no visible harm: out.bytes still equals want and the test passes. With room behind the plane, those three indices belong to the test and start as 0xE7, so the stray luma values show up and the failure names the luma plane. Only a store that happens to write 0xE7 in all three places would escape.

The histogram work has the same weakness in the floating-point state test. There the work is a separate vector of exactly HistogramWorkFor(params, kernels, w, h) bytes. If that call gives N and the path stores one 32-bit count at offset N, today those four bytes fall outside the vector and no expectation looks at them. With the room in place they fall on bytes N to N + 3 of the room, and the check fails for the histogram work. It makes sense for TPlanes to own this buffer too, because TSmoothBuffers carries all four pointers together.

The simplest cure would be to make each vector longer, fill the tail with a known value and compare it afterwards. Done alone, that would weaken the AddressSanitizer build. At present the end of each vector is the end of its allocation, so the sanitizer reports a read or a write of the very next element. If the tail becomes an ordinary part of the vector, a stray read there is legal for the sanitizer and goes unnoticed, and a stray write is only found later by the comparison.

So the room has to be poisoned while the frame runs. TGuardedFrame already does this for the guards around a frame, with Poison and Unpoison under CHROMELT_TEST_ASAN, and the same header brings in the sanitizer interface. I follow that pattern, with the same names. The room must be unpoisoned before the check, because the check itself reads it. In a build without the sanitizer both functions do nothing, and the comparison does the work.

Four buffers of two element types need the same three operations, so I write them once in a small template, TRoomyBuffer, and let TPlanes hold four of them. The alternative is to repeat the fill, the comparison and the poisoning for each vector inside TPlanes, which is longer and makes it easy to forget one buffer. The chroma planes can use kSentinel from the smoothing helpers as their fill. Its components, 0x5A5A and -0x5A5B, lie far outside the range that pass 1 yields, so no converted or averaged sample can pass for it. The luma plane and the work use 0xE7, the byte the frames' guards use.

The room is 64 elements, so it is 64 bytes after the luma plane and the work, and 256 bytes after each chroma plane. Even the smaller figure covers one whole 512-bit store that begins right at the end of the buffer. A write that jumps further than that is not caught by the comparison, but the mistakes to expect here are of a vector's width or less.

The buffers themselves must start as they do now, which is all zero. I do not want to fill them with the sentinel as well, since that would turn the tests into a statement about what the histogram path expects of its work on entry, and that is a different question. Only the elements after the used size get the fill value. The work pointer also stays null when HistogramWorkFor returns 0, so the same windows take the direct path as before, and the expectation that diameter 65 needs work stays in place on the byte count itself.

In the floating-point state test the order of the calls matters. Poisoning happens before the caller's x87 control word and MXCSR are loaded, and unpoisoning and checking happen after the test's own values are back. Nothing new runs between the two, so the measurement of the registers is not disturbed, and no expectation is evaluated while exceptions are unmasked.

In the test for in-place and bottom-up frames both calls share one TPlanes. I check after each call and poison again before the second one, so that a failure points to the call that caused it. The second call still runs on planes that the first one has used, as it does now.

These checks should hold for the engine as it stands: the contract of TSmoothBuffers is w * h samples per plane and HistogramWorkBytes(w, h) bytes of work, and nothing permits a kernel to go beyond that. The checks run inside the loops over the kernel sets, under the trace that names the set, so a failure tells both the set and the buffer. The existing comparisons of the frames, the return values and the registers remain as strict as they are.

@@ -2,6 +2,7 @@
 // SmoothFrame, the two colour passes around the smoothing, on every kernel set this processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -38,12 +39,66 @@
     }
 }
 
-// The planes SmoothFrame needs for a w by h frame, with room after each that must stay untouched.
+// A working buffer of n elements, zero at first, and after them room that must stay untouched. Under
+// AddressSanitizer the room can be poisoned while a frame runs, so that a read of it stops the run
+// too; otherwise Untouched() tells whether it kept its value.
+template <typename T>
+struct TRoomyBuffer {
+    static constexpr size_t kRoom = 64;  // elements: at least the bytes of the widest vector store
+
+    size_t size;  // the elements before the room
+    T fill;       // what every element of the room holds
+    std::vector<T> cells;
+
+    TRoomyBuffer(size_t n, T roomFill) : size(n), fill(roomFill), cells(n + kRoom) {
+        std::fill(cells.begin() + ptrdiff_t(n), cells.end(), fill);
+    }
+    T* Data() { return cells.data(); }
+    bool Untouched() const {
+        return std::all_of(cells.begin() + ptrdiff_t(size), cells.end(), [this](T cell) { return cell == fill; });
+    }
+    void Poison() {
+#ifdef CHROMELT_TEST_ASAN
+        ASAN_POISON_MEMORY_REGION(cells.data() + size, kRoom * sizeof(T));
+#endif
+    }
+    void Unpoison() {
+#ifdef CHROMELT_TEST_ASAN
+        ASAN_UNPOISON_MEMORY_REGION(cells.data() + size, kRoom * sizeof(T));
+#endif
+    }
+};
+
+// The planes SmoothFrame needs for a frame of n pixels, and workBytes bytes for the histogram path
+// (none: a null pointer), with room after each that must stay untouched.
 struct TPlanes {
-    std::vector<uint8_t> luma;
-    std::vector<TChromaSample> chromaIn, chromaOut;
-    explicit TPlanes(size_t n) : luma(n), chromaIn(n), chromaOut(n) {}
-    TSmoothBuffers Buffers() { return {luma.data(), chromaIn.data(), chromaOut.data(), nullptr}; }
+    TRoomyBuffer<uint8_t> luma;
+    TRoomyBuffer<TChromaSample> chromaIn, chromaOut;
+    TRoomyBuffer<uint8_t> work;
+    explicit TPlanes(size_t n, size_t workBytes = 0)
+        : luma(n, 0xE7), chromaIn(n, kSentinel), chromaOut(n, kSentinel), work(workBytes, 0xE7) {}
+    TSmoothBuffers Buffers() {
+        return {luma.Data(), chromaIn.Data(), chromaOut.Data(), work.size ? work.Data() : nullptr};
+    }
+    void Poison() {
+        luma.Poison();
+        chromaIn.Poison();
+        chromaOut.Poison();
+        work.Poison();
+    }
+    void Unpoison() {
+        luma.Unpoison();
+        chromaIn.Unpoison();
+        chromaOut.Unpoison();
+        work.Unpoison();
+    }
+    // Call it with the room unpoisoned.
+    void ExpectRoomUntouched() const {
+        EXPECT_TRUE(luma.Untouched()) << "written past the luma plane";
+        EXPECT_TRUE(chromaIn.Untouched()) << "written past the chroma plane of pass 1";
+        EXPECT_TRUE(chromaOut.Untouched()) << "written past the smoothed chroma plane";
+        EXPECT_TRUE(work.Untouched()) << "written past the histogram work";
+    }
 };
 
 // Blue, green and red of the frame as the definition says it comes out: the C colour passes around
@@ -75,10 +130,13 @@
                 TPlanes planes(size_t(w) * h);
                 in.Poison();
                 out.Poison();
+                planes.Poison();
                 EXPECT_TRUE(SmoothFrame(params, kernels, planes.Buffers(), in.Frame(), Pitch(in), out.Frame(),
                                         Pitch(out), w, h));
                 in.Unpoison();
                 out.Unpoison();
+                planes.Unpoison();
+                planes.ExpectRoomUntouched();
                 EXPECT_EQ(in.bytes, src.bytes);
                 EXPECT_EQ(out.bytes, want);
             }
@@ -98,14 +156,20 @@
         SCOPED_TRACE(SetName(kernels));
         TPlanes planes(size_t(w) * h);
         TGuardedFrame shared = src;
+        planes.Poison();
         SmoothFrame(params, kernels, planes.Buffers(), shared.Frame(), Pitch(shared), shared.Frame(), Pitch(shared),
                     w, h);
+        planes.Unpoison();
+        planes.ExpectRoomUntouched();
         EXPECT_EQ(shared.bytes, inPlaceWant);
 
         TGuardedFrame in = src, out = blank;
         const ptrdiff_t last = (h - 1) * Pitch(in);
+        planes.Poison();
         SmoothFrame(params, kernels, planes.Buffers(), in.Frame() + last, -Pitch(in), out.Frame() + last, -Pitch(out),
                     w, h);
+        planes.Unpoison();
+        planes.ExpectRoomUntouched();
         EXPECT_EQ(out.bytes, want);
     }
 }
@@ -158,13 +222,13 @@
                                                     << ", MXCSR 0x" << std::hex << caller.mxcsr << " (" << caller.what
                                                     << ")");
                     TGuardedFrame in = src, out = blank;
-                    TPlanes planes(size_t(w) * h);
-                    std::vector<uint8_t> work(HistogramWorkFor(params, kernels, w, h));
+                    const size_t workBytes = HistogramWorkFor(params, kernels, w, h);
                     if (diameter == 65) {
-                        EXPECT_FALSE(work.empty()) << "the histogram path does not take the frame";
+                        EXPECT_NE(workBytes, 0u) << "the histogram path does not take the frame";
                     }
-                    TSmoothBuffers buffers = planes.Buffers();
-                    buffers.histogramWork = work.empty() ? nullptr : work.data();
+                    TPlanes planes(size_t(w) * h, workBytes);
+                    const TSmoothBuffers buffers = planes.Buffers();
+                    planes.Poison();
                     const uint32_t ownMxcsr = ReadMxcsr();
                     const uint16_t ownX87 = ReadX87Control();
                     WriteX87Control(callerX87);
@@ -175,7 +239,9 @@
                     const uint16_t x87 = ReadX87Control();
                     WriteMxcsr(ownMxcsr);
                     WriteX87Control(ownX87);
+                    planes.Unpoison();
                     EXPECT_TRUE(smoothed);
+                    planes.ExpectRoomUntouched();
                     EXPECT_EQ(mxcsr, caller.mxcsr) << std::hex << "MXCSR after the frame: 0x" << mxcsr;
                     EXPECT_EQ(x87, callerX87) << std::hex << "x87 control word after the frame: 0x" << x87;
                     EXPECT_EQ(out.bytes, want);
